The scripted arrivals chart in the dialog tests ignores the subtitle it is given, so a command that sends a wrong or blank one goes unnoticed. Check that the chart receives its race's own subtitle, and that a race without detectors has an empty one.

The scripted `ShowArrivalsChart` notes the race name in `opened` and keeps the entries in `chart`, but its second parameter is commented out, so the subtitle is lost as soon as the dialog is called. If `OnReptimes` passed an empty string for a race that has a detector, the scripted dialog would behave exactly as it does for the right text, and no test could tell the difference. The interface says that this text is what `ArrivalsChartSubtitle` gives for the race when the command runs, so there is a definite value to check.

I keep the subtitle in a field of its own, `chartSubtitle`, beside `chart`. Adding it to the `opened` entry would be shorter, but it would mix what was opened with what was shown, and any check on `opened` that expects a chart entry would then depend on the wording of the subtitle. I also avoid writing the expected text as a literal: its wording belongs to `ArrivalsChartSubtitle`, and what matters for the command is that it hands over that function's result.

Comparing the two strings proves nothing if both are empty, so the test first requires the expected subtitle to be non-empty for a race with one detector. It computes that text before `OnReptimes`, because the scripted chart pushes a detection while it is open and the subtitle should describe the race as it was when the command ran. The competition holds a single started race, so the command needs no race chooser, and runner 1 is there to receive the detection.

With the "10 km" race, a blank subtitle from the command leaves no trace today. With the new field, `chartSubtitle` would be "" against a non-empty expected text, and the test would fail. For the case without detectors I set `m_wDetectorCount` to 0 and call `ArrivalsChartSubtitle` directly, expecting "". Opening the chart a second time would push another detection at a race that no longer has detector "A", which has nothing to do with the subtitle.

@@ -90,10 +90,11 @@
     // processed must have added a runner 1.
     detectionProcessed = DetectionGoesThrough(m_doc, 1);
   }
-  void ShowArrivalsChart(const std::string& raceName, const std::string& /*subtitle*/,
+  void ShowArrivalsChart(const std::string& raceName, const std::string& subtitle,
                          const std::vector<ArrivalEntry>& entries) override {
     opened.push_back("chart " + raceName);
     chart = entries;
+    chartSubtitle = subtitle;
     detectionProcessed = DetectionGoesThrough(m_doc, 1);
   }
   void ShowCertificateScreen(CRimboDoc& /*doc*/) override { opened.push_back("certificates"); }
@@ -129,6 +130,8 @@
   std::optional<PermuteRequest> permuteAnswer;
   std::function<void()> whilePermuting;
   std::vector<ArrivalEntry> chart;
+  /// The subtitle the chart was last opened with.
+  std::string chartSubtitle;
   RunnerSheetTarget sheets;
   /// What happens between the sheets' opening and the user's "Imprimer".
   std::function<void()> beforePrint;
@@ -320,6 +323,20 @@
   EXPECT_TRUE(m_dialogs.detectionProcessed);
 }
 
+TEST_F(DocumentDialogsTest, TheChartGetsTheSubtitleOfItsRace) {
+  CCourse& race = Race("10 km");
+  Runner(1, &race, DocumentDialogsAt(9, 40));
+  // Read before the command, since the open chart pushes a detection into the competition.
+  const std::string expected = ArrivalsChartSubtitle(race);
+  // Two empty texts would compare equal and prove nothing.
+  EXPECT_FALSE(expected.empty());
+  m_doc.OnReptimes();
+  EXPECT_EQ(m_dialogs.chartSubtitle, expected);
+  // Without detectors there is nothing to describe.
+  race.m_wDetectorCount = 0;
+  EXPECT_EQ(ArrivalsChartSubtitle(race), "");
+}
+
 TEST_F(DocumentDialogsTest, RunnerSheetsRankCopiesAndLeaveNoMarkBehind) {
   CCourse& race = Race("10 km");
   CRunner& inMarker = Runner(1, &race, DocumentDialogsAt(9, 40));
